The emitEvents tests only ever see rows that pass the request's thresholds, because the fixture's threshold check accepts everything. If emitEvents ignored the answer and pushed rejected rows into a subscription, no test here would notice.

Let a test choose which rows fail the check. Then cover these cases:
- a rejected row between accepted ones
- requests that reject different rows
- a batch in which no row passes
- a rejected row that passes in a later batch
- the row count printed before dispatch
- an exception thrown by the check itself

Tests that reject nothing must behave as before.

The emit helper of the fixture installs two hooks in the fake framework before it calls manager.emitEvents. The checkForException hook records its call and then returns true, whatever row it is given. The insertRow hook records its call and returns the code that framework.call gives back. The tests can therefore see that each row is checked, but they can't see whether the answer to the check matters.

That is a real gap, because the answer is the whole purpose of CheckForException. The framework documents it as whether the row passes the request's thresholds, and a subscription should only receive rows that do. An emitEvents that calls the check and throws the result away would produce exactly the same recorded calls as a correct one under the present hook.

Take a batch of row(1), row(2) and row(3), where the request should refuse row(2). With the present hook all three checks return true, so three InsertRow calls and a dispatch of three rows follow, and there is no way to ask for anything else. With a hook that refuses row(2), I expect three checks, two insertions, Dispatch(2), and row(1) and row(3) as the dispatched rows.

I want the fixture to hold the rows that fail, as a vector called rejected which starts empty. The hook then looks the row up with std::find and returns whether it is absent. An empty vector makes every lookup fail to find the row, so the hook still returns true for each row and the tests that name no rejected rows get the answers they get today. The algorithm header is already included, so nothing new is needed for the lookup.

The alternative is a second parameter of emit that takes a predicate. It would work, but the list has two advantages. A test can read rejected = {row(2)} as a plain statement of the situation, and a framework hook can change the member while emitEvents is running. The second point matters because the checkForException hook receives only the row and not the request, so it can't tell on its own whose thresholds it stands for. Replacing framework.checkForException in each test is no option either, since emit overwrites it on every call.

The comparison relies on the hook receiving the complete row. The fake declares the parameter as the row in a std::string, and a row of this table contains zero bytes, so a text cut at the first zero would not match. The fake most likely builds the string from the row size, as it must for the dispatched rows to compare equal to row(1) and its neighbours. I name the lambda's parameter bytes so that it does not hide the fixture's row function.

The first test puts the rejected row between two accepted ones and pins the full ordered list of calls. The position is deliberate. A rejected last row would not distinguish skipping one row from abandoning the rest of the batch, whereas here the third check and the second InsertRow show that the loop goes on. The test also checks that the result is 0 and that rowCount is back to 0 after the delivery.

The second test concerns two subscriptions with different thresholds. Its UseHandle hook runs at the start of each delivery and sets rejected to row(1) for the first request and to row(2) for the second. For a batch of row(1) and row(2), the first request must then get only row(2) and the second only row(1). If the rows were checked once and the verdicts reused for every request, both would get row(2), and the test would fail.

A batch in which nothing passes is the extreme case. I expect no InsertRow call, no dispatched rows, a result of 0, and as many RES1_Drop calls as UseHandle calls. I deliberately do not say whether Dispatch is called with an empty buffer. Either behaviour gives the subscriber nothing, and the interface does not promise one of them, so a check on it would only freeze an implementation detail.

Rejection must also not outlast the batch. One test sends row(1) and row(2) while row(2) is rejected, then clears the list and sends row(2) again. The dispatched rows over both batches must be row(1) and then row(2). This shows that the verdict is asked for anew, and that the row refused earlier was not kept in the buffer, in which case it would turn up twice.

The printed state of the request deserves a case too, because it is what someone reads when diagnosing a subscription. With the detail and summary classes on, the request is printed with its count before it dispatches. For three rows of which one is rejected the count should be 2, not 3. I match only the beginning of that line up to the count, since the allocated number depends on how the buffer grows, which has nothing to do with thresholds.

The last case is a check that throws. The neighbouring test already covers a failing Dispatch, but an exception in the check comes earlier, when the handle is held and nothing has been dispatched. I set onCall for CheckForException to each of the known failures, which works because the hook goes through framework.call. After each one the result must be 0, the last message must be the failure's text, the list lock must be released last, and each handle taken must be dropped. No Dispatch may have happened at all. This rests on emitEvents handling the exception where it handles those of Dispatch, which is probably a single handler around all deliveries.

I leave two neighbouring questions out, namely what the summary message counts and what the allocation peak becomes when some rows are rejected. Both probably follow the size of the batch, but that has to be checked in emitEvents before a test claims it, and neither says whether a rejected row reaches a subscriber.

The comment at the top of the file says that each row is checked and inserted, which stops being an accurate summary once rows can be refused. I reword it so that only the rows that pass are inserted and dispatched. The comment on emit gets a sentence on rejected for the same reason, because a reader of a new test will look there first to learn what the member does. No program code has to change for any of this.

@@ -3,10 +3,10 @@
  * column list, registration with the framework, request making through CreateCtira, the emitting
  * of rows to subscribed requests, and the allocation peak. emitEvents is checked through the
  * ordered list of fake framework calls. One list lock surrounds all requests. For each request a
- * handle is taken, each row is checked and inserted, the rows are dispatched, and the handle is
- * dropped. fake::failures supplies exception kinds with the text each must be reported as, showing
- * that registration, request making and emitting report them and carry on, while an unknown
- * exception ends the process.
+ * handle is taken, each row is checked, the rows that pass the thresholds are inserted and
+ * dispatched, and the handle is dropped. fake::failures supplies exception kinds with the text
+ * each must be reported as, showing that registration, request making and emitting report them and
+ * carry on, while an unknown exception ends the process.
  */
 #include "zeltablemanager.h"
 
@@ -36,13 +36,13 @@
     return request;
   }
 
-  /// The recorded calls, with the rows among them.
+  /// The recorded calls, with the rows among them. The rows in `rejected` fail the thresholds.
   std::vector<std::string> emit(const std::vector<std::string>& rows) {
     // Both hooks record their call, so the returned list shows each row's check and insert between
     // the handle and dispatch calls.
-    framework.checkForException = [this](const std::string&) {
+    framework.checkForException = [this](const std::string& bytes) {
       framework.call("CheckForException");
-      return true;
+      return std::find(rejected.begin(), rejected.end(), bytes) == rejected.end();
     };
     framework.insertRow = [this](const std::string&) { return framework.call("InsertRow"); };
     result = manager.emitEvents(rows);
@@ -51,6 +51,9 @@
 
   // Starts at 77 so that a test can see emitEvents overwrite it.
   int result = 77;
+
+  // Rows that fail the threshold check; empty, so that all pass, unless a test names some.
+  std::vector<std::string> rejected;
 };
 
 // A manager that can't make request objects.
@@ -254,6 +257,48 @@
   EXPECT_EQ(manager.allocPeak.load(), 2U);
 }
 
+TEST_F(ZelTableManagerTest, InsertsOnlyTheRowsThatPassTheThresholds) {
+  const std::unique_ptr<ZelIra> request = subscribe();
+  rejected = {row(2)};
+
+  // The middle row is checked but not inserted, and the row after it is still served.
+  EXPECT_THAT(emit({row(1), row(2), row(3)}),
+              ElementsAre("BSS1_GetLock()", "UseHandle(4711)", "CheckForException()", "InsertRow()",
+                          "CheckForException()", "CheckForException()", "InsertRow()",
+                          "Dispatch(2)", "RES1_Drop(4711)", "BSS1_ReleaseLock()"));
+
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(fake::recordOf(*request).dispatched, ElementsAre(row(1), row(3)));
+  EXPECT_EQ(request->rowCount, 0U);
+}
+
+TEST_F(ZelTableManagerTest, ChecksTheRowsForEachRequestByItself) {
+  const std::unique_ptr<ZelIra> first = subscribe();
+  const std::unique_ptr<ZelIra> second = subscribe();
+  int deliveries = 0;
+  // The first request rejects row 1 and the second rejects row 2, so each gets the row that the
+  // other one does not.
+  framework.onCall["UseHandle"] = [&] { rejected = {++deliveries == 1 ? row(1) : row(2)}; };
+
+  emit({row(1), row(2)});
+
+  EXPECT_THAT(fake::recordOf(*first).dispatched, ElementsAre(row(2)));
+  EXPECT_THAT(fake::recordOf(*second).dispatched, ElementsAre(row(1)));
+}
+
+TEST_F(ZelTableManagerTest, InsertsNothingWhenNoRowPassesTheThresholds) {
+  const std::unique_ptr<ZelIra> request = subscribe();
+  rejected = {row(1), row(2)};
+
+  emit({row(1), row(2)});
+
+  // A batch without any accepted row is no failure, and the handle is given back as usual.
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(framework.callsOf("InsertRow"), IsEmpty());
+  EXPECT_THAT(fake::recordOf(*request).dispatched, IsEmpty());
+  EXPECT_EQ(framework.callsOf("RES1_Drop").size(), framework.callsOf("UseHandle").size());
+}
+
 TEST_F(ZelTableManagerTest, StartsEachDeliveryWithAnEmptyBuffer) {
   const std::unique_ptr<ZelIra> request = subscribe();
 
@@ -262,6 +307,18 @@
   emit({row(3)});
 
   EXPECT_THAT(fake::recordOf(*request).dispatched, ElementsAre(row(1), row(2), row(3)));
+}
+
+TEST_F(ZelTableManagerTest, ChecksARejectedRowAnewInTheNextBatch) {
+  const std::unique_ptr<ZelIra> request = subscribe();
+
+  // Row 2 fails in the first batch and passes in the second: it is dispatched once, after row 1.
+  rejected = {row(2)};
+  emit({row(1), row(2)});
+  rejected.clear();
+  emit({row(2)});
+
+  EXPECT_THAT(fake::recordOf(*request).dispatched, ElementsAre(row(1), row(2)));
 }
 
 TEST_F(ZelTableManagerTest, CountsTheEventsInTheSummaryClass) {
@@ -296,6 +353,17 @@
 
   EXPECT_TRUE(printedBefore);
   EXPECT_THAT(framework.callsOf("DumpThresholds"), ElementsAre("DumpThresholds()"));
+}
+
+TEST_F(ZelTableManagerTest, PrintsTheCountOfTheRowsThatPassedTheThresholds) {
+  const std::unique_ptr<ZelIra> request = subscribe();
+  framework.setMask("ZELIRA", kRas1Detail | kRas1Summary);
+  rejected = {row(2)};
+
+  // Three rows are emitted, but only two of them are in the request's buffer.
+  emit({row(1), row(2), row(3)});
+
+  EXPECT_THAT(framework.messages(), Contains(HasSubstr("\t\tcount=2, ")));
 }
 
 TEST_F(ZelTableManagerTest, DoesNotPrintTheRequestInTheSummaryClassAlone) {
@@ -357,6 +425,22 @@
     EXPECT_EQ(framework.callsOf("RES1_Drop").size(), framework.callsOf("UseHandle").size());
   }
   EXPECT_EQ(framework.callsOf("UseHandle").size(), 3U);
+}
+
+TEST_F(ZelTableManagerTest, ReleasesHandleAndListLockAfterAnExceptionInTheThresholdCheck) {
+  const std::unique_ptr<ZelIra> request = subscribe();
+  for (const fake::Failure& failure : fake::failures()) {
+    // The check throws while the handle is held and before anything is dispatched.
+    framework.onCall["CheckForException"] = failure.raise;
+
+    emit({row(1)});
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(framework.messages().back(), failure.text);
+    EXPECT_EQ(framework.calls().back(), "BSS1_ReleaseLock()");
+    EXPECT_EQ(framework.callsOf("RES1_Drop").size(), framework.callsOf("UseHandle").size());
+  }
+  EXPECT_THAT(framework.callsOf("Dispatch"), IsEmpty());
 }
 
 TEST_F(ZelTableManagerTest, ReturnsTheCodeSoFarAfterAnException) {
